The commands that change the target each report only part of the result. Moving or resetting answers with the centre, resizing or setting the radius answers with the radius, so a client that redraws the whole circle has to combine answers or ask again. Let a client add `include_target=true` to the query of the move, resize, set-radius, reset and ArUco apply commands. The successful answer then also carries a `target` object with `center_x`, `center_y` and `outer_radius`. Without the parameter, or with it false, answers stay as they are today. Error answers keep their present form.

Five commands change the target, and their success answers differ in what they report. `/api/move_target` and `/api/reset_target` send `center`, `/api/resize_target` and `/api/set_radius` send `radius`, and `/api/aruco/apply` sends both together with `target_type`. A client that draws the circle needs the centre and the radius, so after four of the five commands it has only half of what it needs.

The missing half is mostly at hand already. `move_target`, `resize_target` and `reset_target` each return a whole `domain::TargetConfig` on success, and the handler picks one part of it for the answer. The apply handler has the configuration as `placed->config`. So the gap lies in the answers, and the application layer needs no new behaviour to close it.

The simplest cure would be to send the whole target every time. I don't want that, because existing clients and tests may compare the complete envelope, and a new key would then surprise them. An opt-in parameter leaves today's answers alone. It also fits how routes are declared here: a boolean `Param` with a fallback of `false` means a handler always finds a checked value.

I put the option in the query and not in the body. The reset and apply routes declare no body today, so a body field would force them to start reading one, and a client that posts something arbitrary there could suddenly be refused. A query parameter works the same way on all five routes and leaves the existing body declarations as they are.

The name and the fallback belong in one place, so a small function, `include_target_param`, returns the declaration. A second one, `target_response`, takes the request, the message, the answer's usual values and the configuration. It adds `target` only when the parameter is true, then hands everything to `success_response`. The object comes from `serialize_target_config`, which already gives exactly `center_x`, `center_y` and `outer_radius`, so the routes don't need a second description of a target's JSON form.

`/api/set_radius` is the exception, because `targets->set_radius` returns only an `int`. Its handler therefore needs the configuration from the live state, through `core.state().get_state()`. I capture a pointer to the state manager beside the one to the target set-up. It points into the same core, so the lifetime rule in the opening comment still holds, but that comment speaks of a single pointer and has to say pointers now.

Reading the state after the call leaves a small window. If another request changes the target between `set_radius` and `get_state`, `target` shows the later configuration while `radius` still shows what this request stored. I could hide the difference by combining the later centre with this request's radius, but that might describe a target that never existed. A true snapshot is more useful to a client that redraws, and a short comment at that point records the choice. The other four routes use the configuration their own call returned, so their values always agree.

Take a target centred at (320, 240), and a client that posts a radius of 500. `set_radius` clamps to a maximum of 400, so today the answer is status `ok`, message `Target radius set` and `radius` 400. The same request without the parameter gives the same answer afterwards. With `include_target=true` and no other request in between, the answer also ends with `target`, holding `center_x` 320, `center_y` 240 and `outer_radius` 400.

A reset shows the other half of the gap. For a 640 by 480 frame the default configuration has its centre at (320, 240) and a radius of 120, a quarter of the smaller side. Today the answer carries `center` with `x` 320 and `y` 240, and the 120 is nowhere in it. With the parameter set, `target` adds the same centre and `outer_radius` 120, so the client can draw the circle from that one answer.

Refusals keep their form. Each handler still returns `error_response` before it gets to the success answer, so an invalid direction or a reset that is refused gives the same error envelope whether or not the parameter is there. One new refusal comes with the declaration: a value of `include_target` that does not read as a boolean gets the router's usual 422 answer, and the handler does not run, so the target is not changed. Only a client that already sends a parameter of that name with some other value could notice, which is unlikely.

The `target` key goes after the existing ones, because `success_response` writes the extra keys in their order and the helper appends to the values it receives. For apply the order is `center`, `radius`, `target_type`, then `target`. The existing keys stay even where they repeat part of the object, so a client can turn the option on without changing how it reads the rest. The move and resize declarations get too long for one line with the extra call, so they take the broken-up layout that `/api/set_radius` already uses.

Tests should call each of the five routes with the parameter true and compare `target` with the state's configuration afterwards. They should also check that leaving it out, or sending false, gives no `target` key. For `/api/set_radius` a radius above the maximum is the valuable case, since `radius` and `target.outer_radius` must both show the clamped value. One refused move with the parameter set should give the plain error envelope, and one unreadable value should give 422 and leave the target where it was.

@@ -2,7 +2,8 @@
  * Registers the HTTP commands that move, resize, reset and save the target, and those that read,
  * apply or re-enable ArUco markers. The handlers share one TargetSetup, which does the work; where
  * it returns a result that can fail, the failure's text becomes an error envelope and a success
- * reports the new values. They keep a pointer into the core, so the core must outlive the router's
+ * reports the new values; the commands that change the target add all of it when asked to with
+ * ?include_target=true. The handlers keep pointers into the core, so the core must outlive the router's
  * use of them.
  */
 #include "quelzo/adapters/routes/target_routes.hpp"
@@ -24,6 +25,18 @@
   return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Declared by every route that changes the target. A query parameter, because some of them read no body.
+Param include_target_param() {
+  return Param::boolean("include_target").fallback(false);
+}
+
+// The success answer of a route that declares include_target_param(): `values`, which must be an object, and
+// after them the whole target when the request asks for it.
+Json target_response(const RouteRequest& req, const char* message, Json values, const domain::TargetConfig& config) {
+  if (req.query.at("include_target").get<bool>()) values["target"] = serialize_target_config(config);
+  return success_response(message, values);
+}
+
 Json target_type_json(const std::optional<domain::TargetType>& type) {
   return type ? Json(std::string(domain::to_string(*type))) : Json(nullptr);
 }
@@ -43,31 +56,41 @@
     return success_response("Configuration saved");
   });
 
-  router.post("/api/move_target").body(Body::object()).handle([targets, log](const RouteRequest& req) {
-    const Json* value = field(req.body, "direction");
-    if (!value) return error_response("Missing 'direction' parameter");
-    // The route declares no fields, so the router has not checked this value's type: it is turned
-    // into text here, and move_target accepts or refuses it.
-    const std::string direction = client_text(*value);
-    const auto moved = targets->move_target(direction);
-    if (!moved) return error_response(moved.error());
-    log->info("Target moved {} to ({}, {})", direction, moved->center_x(), moved->center_y());
-    return success_response("Target moved", {{"center", serialize_center(*moved)}});
-  });
+  router.post("/api/move_target")
+      .body(Body::object())
+      .query(include_target_param())
+      .handle([targets, log](const RouteRequest& req) {
+        const Json* value = field(req.body, "direction");
+        if (!value) return error_response("Missing 'direction' parameter");
+        // The route declares no fields, so the router has not checked this value's type: it is turned
+        // into text here, and move_target accepts or refuses it.
+        const std::string direction = client_text(*value);
+        const auto moved = targets->move_target(direction);
+        if (!moved) return error_response(moved.error());
+        log->info("Target moved {} to ({}, {})", direction, moved->center_x(), moved->center_y());
+        return target_response(req, "Target moved", {{"center", serialize_center(*moved)}}, *moved);
+      });
 
-  router.post("/api/resize_target").body(Body::object()).handle([targets, log](const RouteRequest& req) {
-    const Json* value = field(req.body, "action");
-    if (!value) return error_response("Missing 'action' parameter");
-    const auto resized = targets->resize_target(client_text(*value));
-    if (!resized) return error_response(resized.error());
-    log->info("Target resized to radius {}", resized->outer_radius());
-    return success_response("Target resized", {{"radius", resized->outer_radius()}});
-  });
+  router.post("/api/resize_target")
+      .body(Body::object())
+      .query(include_target_param())
+      .handle([targets, log](const RouteRequest& req) {
+        const Json* value = field(req.body, "action");
+        if (!value) return error_response("Missing 'action' parameter");
+        const auto resized = targets->resize_target(client_text(*value));
+        if (!resized) return error_response(resized.error());
+        log->info("Target resized to radius {}", resized->outer_radius());
+        return target_response(req, "Target resized", {{"radius", resized->outer_radius()}}, *resized);
+      });
+
+  // set_radius returns the radius alone, so the whole target is read from the live state.
+  const domain::StateManager* state = &core.state();
 
   // Optional for the router, so that a missing radius gets this group's own answer.
   router.post("/api/set_radius")
       .body(Body::object().field(Param::whole_number("radius").optional()))
-      .handle([targets, log](const RouteRequest& req) {
+      .query(include_target_param())
+      .handle([targets, state, log](const RouteRequest& req) {
         const Json* value = field(req.body, "radius");
         if (!value) return error_response("Missing 'radius' parameter");
         // The router has already made the value a whole number held as a double: 12.7 arrives as
@@ -76,14 +99,16 @@
         // that set_radius returns, not the one asked for.
         const int radius = targets->set_radius(value->get<double>());
         log->info("Target radius set to {}", radius);
-        return success_response("Target radius set", {{"radius", radius}});
+        // A change another request makes in between shows in "target", not in "radius".
+        const auto current = state->get_state();
+        return target_response(req, "Target radius set", {{"radius", radius}}, current->target_config);
       });
 
-  router.post("/api/reset_target").handle([targets, log](const RouteRequest&) {
+  router.post("/api/reset_target").query(include_target_param()).handle([targets, log](const RouteRequest& req) {
     const auto reset = targets->reset_target();
     if (!reset) return error_response(reset.error());
     log->info("Target reset to center ({}, {})", reset->center_x(), reset->center_y());
-    return success_response("Target reset", {{"center", serialize_center(*reset)}});
+    return target_response(req, "Target reset", {{"center", serialize_center(*reset)}}, *reset);
   });
 
   router.get("/api/aruco/status").handle([targets](const RouteRequest&) {
@@ -92,7 +117,7 @@
     return success_response("ArUco detection complete", markers->to_dict());
   });
 
-  router.post("/api/aruco/apply").handle([targets, log](const RouteRequest&) {
+  router.post("/api/aruco/apply").query(include_target_param()).handle([targets, log](const RouteRequest& req) {
     const auto placed = targets->apply_markers();
     if (!placed) return error_response(placed.error());
     const domain::TargetConfig& config = placed->config;
@@ -100,9 +125,11 @@
     const Json target_type = target_type_json(placed->target_type);
     log->info("ArUco applied: center=({}, {}), radius={}, type={}", config.center_x(), config.center_y(),
               config.outer_radius(), target_type.is_null() ? std::string("None") : target_type.get<std::string>());
-    return success_response("ArUco configuration applied", {{"center", serialize_center(config)},
-                                                             {"radius", config.outer_radius()},
-                                                             {"target_type", target_type}});
+    return target_response(req, "ArUco configuration applied",
+                           {{"center", serialize_center(config)},
+                            {"radius", config.outer_radius()},
+                            {"target_type", target_type}},
+                           config);
   });
 
   router.post("/api/aruco/enable").handle([targets, log](const RouteRequest&) {
